The 2D query tests barely cover layer masks. The raycast test tries only a single-layer mask. The point overlap is checked only for a result of nothing, which a query that never finds anything would also give. The circle overlaps and the 3D ray intersection are called without any mask.

Please extend the tests so that every query is shown to find colliders on the layers in its mask and pass over those on other layers, and so that the raycast, the circle list and the ray intersection also cover masks naming two layers. Existing expectations must stay, and engine behaviour must not change.

`Physics2D` offers five queries, and each takes a `layerMask` that defaults to `LayerMask::Everything`. The tests exercise that parameter unevenly. In `MasksAndBadArgumentsFilterHits`, a ray from y = 5 with mask `1 << 4` goes past Near on layer 3 and reaches Far on layer 4, which is a sound check. The circle overlaps and `GetRayIntersection`, however, are called without a mask in the tests that cover them, so a mask that was accepted and then ignored there would go unnoticed.

The `OverlapPoint` check is weaker than it looks. It asks for the point (0, 2) with mask `1 << 4` and expects `nullptr`. Near is a 1 by 1 box centred exactly there, on layer 3, so the expectation is right. But an `OverlapPoint` that always returned `nullptr` would satisfy it just as well. An empty result only says something about the mask if the same point is also shown to find Near when the mask allows it.

I therefore put two positive checks beside that one: the same point with the default mask, and with `1 << 3`. Both must return the Near collider, so the test has to keep the pointer that `BoxAt` returns, which it currently drops. With those in place, the three calls differ only in the mask, and the `nullptr` can only come from the filter.

The raycast check has a smaller gap. A mask of one bit cannot tell a proper bit test from a comparison that wants the mask to equal the collider's layer bit. With `1 << 4` both readings give Far. With `(1 << 3) | (1 << 4)` they part: the bit test finds Near, whose top at y = 2.5 is 2.5 units from the origin of the ray, while Far's top at y = -1.5 is 6.5 units away. The equality reading finds neither. One extra raycast with both layers settles that, and it also confirms that the nearest hit still wins among the allowed layers.

For the circle overlaps I prefer a separate test over putting layers on the circles of the ordering test. That test is about distance order and triggers, and its creation order is chosen deliberately, so mixing in a second concern would make a failure harder to read. The new one places three circles of radius 0.25 at x = 1, 2 and 3 on layers 3, 4 and 5, and queries them from the origin with radius 5, which covers them all.

The expected lists then follow directly. Without a mask the result is Near, Middle, Far. With `1 << 4` it is Middle alone, and with layers 3 and 5 together it is Near, Far, which shows that a collider can be left out of the middle without disturbing the order of the others. Layer 6 holds no collider, so its mask gives an empty list. `OverlapCircle` gets the same treatment: with `1 << 4` it must return Middle although Near is closer, and with `1 << 6` it must return `nullptr`.

`GetRayIntersection` takes the distance before the mask, so passing a mask means passing a distance too. I use 20, which is enough for both boxes: from z = -10 the ray meets Front's plane at z = 2 after 12 units and Back's plane at z = 5 after 15. With `1 << 3` the hit is Front, with `1 << 4` it is Back, and with both layers it is Front again. I also check the distance of 15 for Back, so that the reported value belongs to the collider that was returned and not to the one passed over.

One more case there combines the two limits. With a distance of 13 and mask `1 << 4`, Front is within reach but on the wrong layer, and Back is on the right layer but two units too far. The result has to be empty. This catches an implementation that tests reach against one collider and the layer against another, and it also shows that the mask does not relax the distance.

The circle tests need two small conveniences in the fixture class. `BoxAt` already takes a layer, but circles have to be built by hand from `Object` and `Circle`, so I add a matching `CircleAt` that sets the layer before the collider is created, just as `BoxAt` does. The loop that collects object names in the ordering test would otherwise be repeated for each masked list, so it becomes a helper called `Names`. The ordering test uses it as well, and its expected list of Under, A, B, C stays as it is.

Everything stays inside the test file. I leave out a mask of zero and the topmost layer 31: the first adds little beyond the layer 6 case, and the second depends on how the filter handles the sign bit, which would still have to be checked in the engine first. The filter behaviour I do rely on is the one the raycast test already states, one bit per layer, together with the documented ordering by distance.

@@ -15,6 +15,19 @@
         GameObject* g = Object(name, at);
         g->set_layer(layer);
         return Box(g, size);
+    }
+
+    Collider2D* CircleAt(const std::string& name, Vector3 at, float radius, int layer = 0) {
+        GameObject* g = Object(name, at);
+        g->set_layer(layer);
+        return Circle(g, radius);
+    }
+
+    // The names of the objects hit, in the order the query gave them.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& hits) {
+        std::vector<std::string> names;
+        for (Collider2D* hit : hits) names.push_back(hit->gameObject()->name());
+        return names;
     }
 };
 
@@ -53,15 +66,20 @@
 }
 
 TEST_F(Queries, MasksAndBadArgumentsFilterHits) {
-    BoxAt("Near", {0, 2, 0}, {1, 1}, 3);
+    Collider2D* near = BoxAt("Near", {0, 2, 0}, {1, 1}, 3);
     Collider2D* far = BoxAt("Far", {0, -2, 0}, {1, 1}, 4);
     // The mask has one bit per layer. Near, on layer 3, is in the way but passed over, and the ray
     // goes on to Far on layer 4.
     EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 20, 1 << 4).collider, far);
+    // With both layers in the mask, the nearer box stops the ray again.
+    EXPECT_EQ(Physics2D::Raycast({0, 5}, {0, -1}, 20, (1 << 3) | (1 << 4)).collider, near);
     // A zero direction, a negative distance and a NaN origin each give an empty hit.
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}, 20));
     EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}, -1));
     EXPECT_FALSE(Physics2D::Raycast({NAN, 5}, {0, -1}, 20));
+    // The point is the centre of Near, so only a mask without layer 3 leaves it with no result.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), near);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, 1 << 3), near);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}, 1 << 4), nullptr);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, NAN).empty());
 }
@@ -76,13 +94,29 @@
     Circle(b, 0.25f);
     GameObject* under = Object("Under", {0, 0, 0});
     Circle(under, 0.1f);
-    std::vector<std::string> names;
-    for (Collider2D* hit : Physics2D::OverlapCircleAll({0, 0}, 5))
-        names.push_back(hit->gameObject()->name());
-    EXPECT_THAT(names, ElementsAre("Under", "A", "B", "C"));
+    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 5)),
+                ElementsAre("Under", "A", "B", "C"));
     // The circle reaches down to y = 0.2 and B's top is at 0.25, so a slight overlap is enough.
     EXPECT_EQ(Physics2D::OverlapCircle({2, 0.5f}, 0.3f)->gameObject(), b);
     EXPECT_EQ(Physics2D::OverlapCircle({10, 10}, 1), nullptr);
+}
+
+// The query circle covers all three colliders, so whatever is missing from a result was left out
+// by the mask.
+TEST_F(Queries, OverlapCirclesFindOnlyTheLayersInTheMask) {
+    CircleAt("Near", {1, 0, 0}, 0.25f, 3);
+    Collider2D* middle = CircleAt("Middle", {2, 0, 0}, 0.25f, 4);
+    CircleAt("Far", {3, 0, 0}, 0.25f, 5);
+    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 5)),
+                ElementsAre("Near", "Middle", "Far"));
+    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 5, 1 << 4)), ElementsAre("Middle"));
+    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({0, 0}, 5, (1 << 3) | (1 << 5))),
+                ElementsAre("Near", "Far"));
+    // Near is closer, but on another layer.
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5, 1 << 4), middle);
+    // No collider is on layer 6.
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 5, 1 << 6).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5, 1 << 6), nullptr);
 }
 
 // Front covers x from -0.2 to 0.8, so the ray at x = 0 passes through it at z = 2, 12 units from z
@@ -101,4 +135,18 @@
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray({0, 0, -10}, {1, 0, 0})));
 }
 
+// The ray meets Front after 12 units and Back after 15.
+TEST_F(Queries, GetRayIntersectionPassesOverLayersOutsideTheMask) {
+    Collider2D* back = BoxAt("Back", {0, 0, 5}, {1, 1}, 4);
+    Collider2D* front = BoxAt("Front", {0, 0, 2}, {1, 1}, 3);
+    Ray ray({0, 0, -10}, {0, 0, 1});
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray, 20, 1 << 3).collider, front);
+    EXPECT_EQ(Physics2D::GetRayIntersection(ray, 20, (1 << 3) | (1 << 4)).collider, front);
+    RaycastHit2D hit = Physics2D::GetRayIntersection(ray, 20, 1 << 4);
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_NEAR(hit.distance, 15.0f, 1e-4f);
+    // Front is within 13 units but masked out, and Back is too far.
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 13, 1 << 4));
+}
+
 }  // namespace
